The web export job benchmark says too little when it goes wrong. If the archive does not load, or the generator or the site job returns failure, the program exits with code 1 and prints no reason. If the extra work is over the tenth allowed, it exits with code 2 and shows only the fastest totals, so nobody can tell marking from the job, or real work from disk waiting. Have it name the step that failed, show the times of each completed run, and state a missed limit. The existing result lines and exit codes must stay.

The benchmark has three places that return 1: the archive load, the generator called on its own, and the site job. All three are silent, so exit code 1 does not tell which step failed, nor in which of the two rounds. The last line returns 2 when extra is above 0.10, and there too the reader has to know the limit to understand the code.

The second gap is in the figures. Each round passes its time straight to std::min, and only the faster run of each way is printed at the end. If one round is slow because of the disk and the other is not, that spread is lost. The comparison then rests on two minimums whose origin cannot be judged. The wizard's way is also timed as one block, although it first calls MarkForExport and then runs CSiteExportJob, so a bad percentage does not point at either part.

I print one line per completed run with its wall-clock time and the processor time split into program and kernel. ProcessorTime from BenchClock.h already provides this split and comes in through WebBenchRun.h, so no new include is needed. The processor time matters because every run writes a whole site into a fresh folder. A run whose wall-clock time grows while its processor time stays level was probably waiting for the disk, and the export code is then not the first suspect. WebBench::RunTwice would be the other ready-made choice, but it runs one generate function twice on the same folder, which is a different measurement from two alternating ways with an empty folder each.

For the wizard's way I also read the clock once between the marking and the construction of the job, and print that share in milliseconds, since marking is probably short compared with writing the site. The measured span still begins before the selection is made and ends right after Run returns. The only addition inside it is that one clock reading, which is negligible against a site of about 10,000 persons. All printing happens after the wall-clock time is taken, and the first processor reading comes before the start point, so the diagnostics do not weigh on the ratio they are meant to explain.

A failed run reports its round, the way that failed and whether the progress dialog has a cancel request. Both GenerateHTML5Site and Run answer only with a bool, and IsCancelled is a further fact the dialog offers cheaply. This covers a false return only. A file that cannot be written makes the generator throw CException, and I leave that path as it is, because catching it would change how the program ends. The load failure gets a general message, since Load returns false for several reasons and does not say which.

Take a generator time of 2.000 s and a wizard time of 2.300 s. Today the program prints an extra of +15.0 % and exits with 2. With the change it prints the same line and exits with the same code, but the error stream also says that 0.300 s of extra work is over the limit of 0.200 s, which is 10 % of the generator's time. With 2.100 s instead of 2.300 s the extra is about 5 %, the exit code is 0, and no such message appears. If the job fails in the second round, today's output is empty, whereas the new output has three completed runs and an error line that names round 2 and the wizard's way.

The limit is now needed in both the condition and the message, so I give it one named constant. The test stays in the form extra <= limit with success as the true branch, so a value exactly at the limit still passes. Failure texts and the missed limit go to stderr, while the run times go to stdout ahead of the two existing result lines, whose wording does not change. A script that reads stdout by line position would notice the new lines, but one that looks for the existing prefixes would not.

Timings vary too much for a test to fix them. What is worth checking is that a successful start prints four run lines and two marking lines before the result, and that a missing royal file gives the load message together with exit code 1.

@@ -22,14 +22,39 @@
 
 using namespace Tolvhus;
 
+namespace {
+
+// The most the job may add, as a share of the generator's own time.
+constexpr double kMaxExtra = 0.10;
+
+// One run's wall-clock time, and beside it the processor time, which tells
+// the program's work from waiting for the disk.
+void PrintRun(int round, const char* way, double seconds, const ProcessorTime& processor)
+{
+    std::printf("round %d, %s: %.3f s (processor: program %.3f s, kernel %.3f s)\n", round + 1, way, seconds,
+                processor.program, processor.kernel);
+}
+
+// Names the failed run on the error stream; returns the program's exit code.
+int ReportFailure(int round, const char* way, const CProgressDialog& progress)
+{
+    std::fprintf(stderr, "round %d, %s: failed%s\n", round + 1, way,
+                 progress.IsCancelled() ? " (cancel requested)" : "");
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     WebBench::UrlSink sink;
     QTemporaryDir pictures;
     WebBench::Archive archive;
-    if (!archive.Load(argv[0], pictures.path()))
+    if (!archive.Load(argv[0], pictures.path())) {
+        std::fprintf(stderr, "the archive could not be loaded from the royal file of the test data\n");
         return 1;
+    }
     GetHTML5Options().CleanOutputFolder = false;
     InstallWebParts();
     ExportOptionsType job;
@@ -42,27 +67,39 @@
             GetHTML5Options().OutputFolder = site.path();
             for (CPerson* p : archive.persons)
                 p->SetMark(CPerson::MarkExport);
+            const ProcessorTime before = ProcessorTime::Now();
             const auto start = std::chrono::steady_clock::now();
             if (!GenerateHTML5Site(&progress, &job, &archive.persons, &archive.places))
-                return 1;
-            alone = std::min(alone, Seconds(start));
+                return ReportFailure(round, "generator alone", progress);
+            const double seconds = Seconds(start);
+            PrintRun(round, "generator alone", seconds, ProcessorTime::Now() - before);
+            alone = std::min(alone, seconds);
             ClearExportMarks(&archive.persons, &archive.families);
         }
         {
             QTemporaryDir site;
             GetHTML5Options().OutputFolder = site.path();
+            const ProcessorTime before = ProcessorTime::Now();
             const auto start = std::chrono::steady_clock::now();
             ExportSelectionType selection;
             MarkForExport(selection, archive.persons, archive.families, nullptr, nullptr);
+            const double marking = Seconds(start);
             CSiteExportJob export_(true, &job, &archive.persons, &archive.families, &archive.places);
             if (!export_.Run(&progress, 3, &job))
-                return 1;
-            wizard = std::min(wizard, Seconds(start));
+                return ReportFailure(round, "marking + job + generator", progress);
+            const double seconds = Seconds(start);
+            PrintRun(round, "marking + job + generator", seconds, ProcessorTime::Now() - before);
+            std::printf("  of which marking: %.1f ms\n", marking * 1000.0);
+            wizard = std::min(wizard, seconds);
         }
     }
     const double extra = (wizard - alone) / alone;
     std::printf("persons: %lld\n", static_cast<long long>(archive.persons.GetCount()));
     std::printf("generator alone: %.3f s, marking + job + generator: %.3f s, extra: %+.1f %%\n", alone, wizard,
                 extra * 100.0);
-    return extra <= 0.10 ? 0 : 2;
+    if (extra <= kMaxExtra)
+        return 0;
+    std::fprintf(stderr, "the extra work of %.3f s is over the limit of %.3f s (%.0f %% of the generator's time)\n",
+                 wizard - alone, alone * kMaxExtra, kMaxExtra * 100.0);
+    return 2;
 }
